The tests for the skin's picture helpers do not exercise BlendBitmap, which draws a picture onto a device context through its alpha. A mistake in its position, size or blending would pass unnoticed here. Please cover a small picture with opaque, clear and half-transparent pixels drawn away from the corner, and a null bitmap, which must leave the canvas untouched.

The overview at the top of the test file names four helpers: CreateRegionFromBitmap, LoadPngResource, FindCaptureWindow and GetTrayNotifyRect. SkinImage.h declares a fifth, BlendBitmap, with a clear contract. It draws the whole of a bitmap of a given size with its top-left corner at a given point, through the bitmap's own alpha, and it draws nothing for a null bitmap. The skinned buttons probably depend on it whenever they paint, so a slip there would show as a misplaced or badly blended picture. I want that contract checked beside the other picture helpers.

The test needs a surface to draw on, and the GDI layer offers one without any window: a memory DC with a bitmap from CreateCompatibleBitmap(nullptr, ...), which that layer documents as 32-bit. The source comes from AlphaPicture through GetHBITMAP with a fully transparent background, because the header names exactly that premultiplied section as the expected input. Drawing into a real window would also work, but it would bring in painting and update regions that have nothing to do with this helper.

I read the canvas back as rows of text, in the same spirit as the region cases. A pixel that still has the ground colour is '.', one with the picture's exact colour is '#', and any other colour is '+'. The last mark is for the half-transparent pixel. I could compute its exact value, but that would tie the test to the rounding inside AlphaBlend, which BlendBitmap does not promise. That the result is neither colour is enough to tell blending from skipping the pixel.

Take alpha rows {255, 0, 128} and {0, 255, 255} drawn at (1, 1) on a 5x4 canvas of RGB(0xC0, 0xC0, 0xC0). The opaque pixel lands at (1, 1) and reads RGB(0x10, 0x20, 0x30), so it is '#'. The clear pixel at (2, 1) keeps the ground. The pixel with alpha 128 at (3, 1) gets a red value of about 104, between 0x10 and 0xC0, so it is '+'. The middle rows are therefore ".#.+." and "..##.", with untouched rows above and below. Today the overview lists no blend case, and these inputs have no expectation beside the region and resource tests. The picture is deliberately asymmetric and the margins are kept, so a mirrored, shifted or stretched result changes the text.

The null bitmap goes first, on the freshly filled canvas, so that all four rows must still be "....." before the real picture is drawn. The canvas has to be deselected before it is deleted, and the section from GetHBITMAP belongs to the test, so the test releases both along with the DC. The overview comment should also mention BlendBitmap, since it lists what the tests cover. No helper changes its behaviour, so callers notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Tests the skin's picture helpers against the scene's embedded pictures and small hand-built
  * bitmaps. CreateRegionFromBitmap turns a bitmap's alpha into a window region, LoadPngResource
- * decodes a module's PNG resources by number or by "#n" name, FindCaptureWindow searches a window
- * tree, and GetTrayNotifyRect locates the tray area. Region cases build an ARGB bitmap with
+ * decodes a module's PNG resources by number or by "#n" name, BlendBitmap draws a picture through
+ * its alpha, FindCaptureWindow searches a window tree, and GetTrayNotifyRect locates the tray area.
+ * The blend case compares colours on a memory DC. Region cases build an ARGB bitmap with
  * AlphaPicture and read the result back pixel by pixel with Shape, so each expectation is a small
  * text picture. The window-tree fixture registers its classes once per suite and destroys the
  * frame, and with it every child, after each test.
@@ -137,6 +138,41 @@
     Gdiplus::Bitmap* missing = LoadPngResource(kMissingPicture);
     EXPECT_EQ(missing, nullptr);
     EXPECT_EQ(CreateRegionFromBitmap(missing), nullptr);
+}
+
+TEST(BlendBitmap, DrawsAtThePointThroughTheAlphaAndNothingForANullBitmap)
+{
+    constexpr COLORREF kGround = RGB(0xC0, 0xC0, 0xC0);
+    constexpr COLORREF kPicture = RGB(0x10, 0x20, 0x30); // AlphaPicture's colour
+    const RECT all{0, 0, 5, 4};
+    HDC hdc = CreateCompatibleDC(nullptr);
+    HBITMAP canvas = CreateCompatibleBitmap(nullptr, all.right, all.bottom);
+    HGDIOBJ previous = SelectObject(hdc, canvas);
+    HBRUSH brush = CreateSolidBrush(kGround);
+    FillRect(hdc, &all, brush);
+    DeleteObject(brush);
+    // The canvas as text: '.' the ground, '#' the picture's own colour, '+' anything else.
+    auto drawn = [&] {
+        std::vector<std::string> rows(all.bottom);
+        for (int y = 0; y < all.bottom; ++y)
+            for (int x = 0; x < all.right; ++x) {
+                COLORREF colour = GetPixel(hdc, x, y);
+                rows[y] += colour == kGround ? '.' : colour == kPicture ? '#' : '+';
+            }
+        return rows;
+    };
+    BlendBitmap(hdc, nullptr, SIZE{3, 2}, POINT{1, 1});
+    EXPECT_EQ(drawn(), (std::vector<std::string>{".....", ".....", ".....", "....."}));
+    // A transparent background gives the premultiplied section that BlendBitmap takes.
+    auto picture = AlphaPicture({{255, 0, 128}, {0, 255, 255}});
+    HBITMAP section = nullptr;
+    ASSERT_EQ(picture->GetHBITMAP(Gdiplus::Color(0, 0, 0, 0), &section), Gdiplus::Ok);
+    BlendBitmap(hdc, section, SIZE{3, 2}, POINT{1, 1});
+    EXPECT_EQ(drawn(), (std::vector<std::string>{".....", ".#.+.", "..##.", "....."}));
+    DeleteObject(section);
+    SelectObject(hdc, previous);
+    DeleteObject(canvas);
+    DeleteDC(hdc);
 }
 
 TEST(LoadPngResource, DecodesTheModulesPicturesAndNothingElse)
